When ProxyHost already names its port, as in "proxy:8080" or "http://proxy:8080/", the settings come back with the port still inside the host and ProxyPort's value beside it, so the two can disagree. The host and port should come back apart, the port named in ProxyHost should win over ProxyPort, and trailing slashes should go. A ProxyHost whose port is not a usable number should stay as typed.

In a system proxy list, an entry without a server, such as "http=:8080", currently answers an empty host with a stray port and hides a usable later entry. It should be passed over.

A proxy server reaches this code from two directions. One is the user's settings, ProxyHost and ProxyPort, which ReadProxySettings turns into a TProxySettings. The other is the list the system hands over, which ProxyFromList answers as a THostPort. Both carry the same kind of text, a server name with an optional connection scheme in front and an optional port behind, but only the list side takes that text apart.

In ReadProxySettings the port comes from ProxyPort alone. Apart from the check for an empty host, the host is examined for one purpose, which is to put brackets around a bare IPv6 address. That test asks whether the text lacks "://", does not start with "[" and holds more than one colon. A host such as "proxy:8080" holds exactly one colon, so it goes through untouched.

Take ProxyHost "proxy:8080" with ProxyPort not set. The present lines give Host "proxy:8080" and Port 0, so the structure says that no port is named while the host text names one. With ProxyPort set to 3128, Host is still "proxy:8080" and Port is 3128. The existing comment says that a bare IPv6 address needs brackets before a port can follow it, so a caller is expected to write the port after the host. Joining these two values would give "proxy:8080:3128", which is no valid address.

The remedy is to split the text when the settings are read, so that Host never carries a port that Port does not know about. For the first example the new lines give Host "proxy" and Port 8080. For the second they give the same pair, because the port written in ProxyHost wins. I choose that precedence because libcurl documents the same rule: its separate proxy port option applies only when the proxy string names no port. If the Linux transfer uses that option, which is probable, a setup that works there today keeps reaching the same port.

The splitting logic already exists inside ProxyFromList, with the right rules for brackets and for names with several colons. I could copy it into ReadProxySettings, but then two places would decide what counts as a port and could drift apart. Calling ProxyFromList from the settings is no better: it treats spaces and semicolons as separators, reads "=" as a scheme marker and drops the connection scheme. I therefore move the reading of one server into ReadServerText, and both sides call it.

The two sides do need different things from that reading. For the list, the scheme of the proxy connection is already discarded today and has to stay discarded. For the settings it has to survive, because a user who writes "socks5://proxy:1080" means a different kind of proxy from one who writes "proxy:1080". ReadServerText therefore answers the scheme with its "://" as a separate Prefix, and ReadProxySettings puts it back in front of the host. That text becomes Host "socks5://proxy" with Port 1080.

A port that cannot be read also needs two answers. The list side gives port 0 for "8080x" or "70000" and still cuts the text from the host, and the header documents that port 0. In the settings, cutting the text would quietly turn "proxy:80a0" into "proxy", and the typing mistake would vanish before the transfer could complain about it. PortNamed lets ReadProxySettings tell a missing port from an unusable one. In the unusable case, which includes a written port of 0, Host and Port stay as they are now.

The same early return covers text with no server name in it, such as ":8080" or "http://". There is nothing sensible to split there, and an empty Host would be a real change of meaning, since callers take an empty Host as "no proxy". A malformed setting must not silently turn into a direct connection, so the text goes on as typed.

Brackets follow the same conditions as before, now applied to the host after the split. "::1" has two colons, so it names no port and becomes "[::1]", with the port still taken from ProxyPort. "[::1]:8080" starts with a bracket and has a colon right after the closing one, so it becomes "[::1]" with Port 8080. An address written after a scheme without brackets is still left alone, because the bracket test keeps requiring an empty Prefix.

Trailing slashes are dropped on the list side today and kept on the settings side. With "http://proxy/" and ProxyPort 8080, a port written after the host would land behind the slash. Since ReadServerText removes slashes before it looks for the port, the settings now give "http://proxy" and 8080. "http://proxy:8080/" also gives 8080, instead of failing on the digits "8080/".

The list has a weakness of its own, which appears once the host is known early. An entry is skipped today only when nothing is left after the scheme and the slashes are removed, so ":8080" counts as an entry. If it is chosen, the colon stands at position 0, the port is read as 8080 and the erase leaves an empty host. The result is an empty Host with Port 8080, although the header promises an empty Host only when no entry serves the URL.

Consider the list "http=:8080;p2:81" for an http URL. An entry named for the URL's own scheme takes precedence, so the present lines settle on ":8080" and answer an empty Host with Port 8080, while the usable "p2:81" is ignored. Under the new lines ProxyEntries leaves the first entry out because its Host is empty, and the answer is Host "p2" with Port 81. If the list holds only ":8080", the answer is an empty Host with Port 0. The Windows code passes the system's list straight into ProxyFromList, so this is where such text has to be dealt with.

Because each TProxyEntry now holds a THostPort that has already been read, ProxyFromList only has to return the chosen one, or an empty one when nothing was chosen. Ordinary entries keep their results: "p1:8080" still gives "p1" and 8080, a bare IPv6 address stays whole with port 0, and "[::1]:8080" keeps its brackets. Ports of entries that are never chosen are now read as well, which costs next to nothing for lists of this size. The signatures of both functions stay as they are.

Tests should pin the settings side with "proxy:8080" both without ProxyPort and with a conflicting one, then "socks5://proxy:1080", "http://proxy:8080/", "::1" and "[::1]:8080", and finally "proxy:80a0" and ":8080" staying as typed. On the list side they should cover "http=:8080;p2:81", a lone ":8080" giving port 0, and "p1:8080x" still giving "p1" with port 0. The last case matters because the two sides deliberately treat an unusable port differently, and a later simplification could easily merge them by mistake.

@@ -29,7 +29,9 @@
 // pass through ParseTarget, which each platform's transfer code supplies, so checks and transfer
 // read a URL alike. The body sink follows a fixed order: BeginAttempt, then Write for each piece,
 // then Commit or Discard. The remaining functions work on text alone: they class numeric addresses
-// as internal or not, choose a proxy from a list and read a Boolean setting.
+// as internal or not, choose a proxy from a list and read a Boolean setting. ReadServerText takes
+// a proxy server's text apart for the settings and the lists alike, so both agree on what is host
+// and what is port.
 std::string UserAgent()
 {
 #ifdef _WIN32
@@ -57,6 +59,63 @@
     }
 }
 
+namespace {
+
+// The parts of "[scheme://]server[:port]", the form in which the settings and the proxy lists name
+// a server.
+struct TServerText {
+    std::string Prefix;     // the scheme of the proxy connection with its "://", or empty
+    std::string Host;       // an IPv6 address stays as written, with or without brackets
+    bool PortNamed = false; // a port is written, usable or not
+    uint32_t Port = 0;      // 0 when none is named or it is not a number up to 65535
+};
+
+// The position of the ":" before the port; npos when the server names no port.
+size_t PortSeparator(const std::string& server)
+{
+    // "[v6]:port" keeps its brackets; otherwise the port follows the ":" of a name that holds a
+    // single one.
+    if (!server.empty() && server.front() == '[') {
+        const size_t close = server.find(']');
+        if (close != std::string::npos && close + 1 < server.size() && server[close + 1] == ':')
+            return close + 1;
+        return std::string::npos;
+    }
+    // A bare IPv6 address has several colons, so it stays whole, without a port.
+    return std::count(server.begin(), server.end(), ':') == 1 ? server.find(':') : std::string::npos;
+}
+
+// The entire text must be a number up to 65535: "8080x" and "70000" both give 0.
+uint32_t PortNumber(const std::string& digits)
+{
+    const char* last = digits.data() + digits.size();
+    uint32_t port = 0;
+    const auto r = std::from_chars(digits.data(), last, port);
+    return (r.ec == std::errc() && r.ptr == last && port <= 65535) ? port : 0;
+}
+
+TServerText ReadServerText(const std::string& text)
+{
+    TServerText out;
+    const size_t sep = text.find("://");
+    const size_t hostAt = sep == std::string::npos ? 0 : sep + 3;
+    out.Prefix = text.substr(0, hostAt);
+    out.Host = text.substr(hostAt);
+    // The slashes go first, or they would count as part of the port.
+    while (!out.Host.empty() && out.Host.back() == '/')
+        out.Host.pop_back();
+    const size_t portAt = PortSeparator(out.Host);
+    if (portAt != std::string::npos) {
+        out.PortNamed = true;
+        out.Port = PortNumber(out.Host.substr(portAt + 1));
+        // An unusable port is cut from the host as well; PortNamed still tells of it.
+        out.Host.erase(portAt);
+    }
+    return out;
+}
+
+} // namespace
+
 TProxySettings ReadProxySettings()
 {
     TProxySettings p;
@@ -67,10 +126,21 @@
         return p;
     p.Port = TConfigManager::GetInteger("ProxyPort", 0);
     ReadProxyAuth(p);
+    const TServerText server = ReadServerText(p.Host);
+    // Text without a server name or with an unusable port stays as the user typed it, so that the
+    // mistake is not hidden and never turns into "no proxy".
+    if (server.Host.empty() || (server.PortNamed && server.Port == 0))
+        return p;
+    // The port written with the host wins over "ProxyPort".
+    if (server.PortNamed)
+        p.Port = static_cast<int32_t>(server.Port);
+    p.Host = server.Host;
     // A bare IPv6 address needs brackets before a port can follow it.
-    if (p.Host.find("://") == std::string::npos && p.Host.front() != '[' &&
+    if (server.Prefix.empty() && p.Host.front() != '[' &&
         std::count(p.Host.begin(), p.Host.end(), ':') > 1)
         p.Host = "[" + p.Host + "]";
+    // The scheme stays, because it says what kind of proxy this is.
+    p.Host.insert(0, server.Prefix);
     return p;
 }
 
@@ -203,11 +273,11 @@
 
 struct TProxyEntry {
     std::string Scheme; // lower case; empty for an entry that serves every scheme
-    std::string Server;
+    THostPort Server;   // never with an empty Host
 };
 
 // Entries of a proxy list: "[scheme=][scheme://]server[:port]", separated by
-// ";" or white space.
+// ";" or white space. Entries that name no server are left out.
 std::vector<TProxyEntry> ProxyEntries(const std::string& list)
 {
     std::vector<TProxyEntry> out;
@@ -225,15 +295,13 @@
             e.Scheme = AsciiLower(item.substr(0, eq));
             item.erase(0, eq + 1);
         }
-        // The server may carry the scheme of the proxy connection itself.
-        const size_t sep = item.find("://");
-        if (sep != std::string::npos)
-            item.erase(0, sep + 3);
-        while (!item.empty() && item.back() == '/')
-            item.pop_back();
-        if (item.empty())
+        // The server may carry the scheme of the proxy connection itself, which is not answered.
+        const TServerText server = ReadServerText(item);
+        // An entry such as ":8080" must not hide a usable one that stands later in the list.
+        if (server.Host.empty())
             continue;
-        e.Server = item;
+        e.Server.Host = server.Host;
+        e.Server.Port = server.Port;
         out.push_back(std::move(e));
     }
     return out;
@@ -260,33 +328,7 @@
                 chosen = &e;
                 break;
             }
-    THostPort out;
-    if (chosen == nullptr)
-        return out;
-    std::string server = chosen->Server;
-    // "[v6]:port" keeps its brackets; otherwise the port follows the last ":"
-    // of a name that holds a single one.
-    size_t portAt = std::string::npos;
-    if (!server.empty() && server.front() == '[') {
-        const size_t close = server.find(']');
-        if (close != std::string::npos && close + 1 < server.size() && server[close + 1] == ':')
-            portAt = close + 1;
-    } else if (std::count(server.begin(), server.end(), ':') == 1) {
-        // A bare IPv6 address has several colons, so it skips this branch and stays whole, without
-        // a port.
-        portAt = server.find(':');
-    }
-    if (portAt != std::string::npos) {
-        const std::string digits = server.substr(portAt + 1);
-        uint32_t port = 0;
-        const auto r = std::from_chars(digits.data(), digits.data() + digits.size(), port);
-        // The entire rest must be a number up to 65535. "8080x" and "70000" both give port 0, and
-        // the text is still cut from the host.
-        out.Port = (r.ec == std::errc() && r.ptr == digits.data() + digits.size() && port <= 65535) ? port : 0;
-        server.erase(portAt);
-    }
-    out.Host = server;
-    return out;
+    return chosen == nullptr ? THostPort{} : chosen->Server;
 }
 
 bool ProxyAutoDetectValue(const std::string& text)
